The dialog tests do not pin down what happens to a translation language the user has already set when something else competes with it. Please cover two cases: loading a PO file that names another language, where a save in another format should follow the file and the user's setting should stay, and cancelling the language question opened from the menu, which should change nothing.

The program settles the language of the translations in a fixed order: the one the loaded file named, else the one remembered, else the one the user is asked for. The present check after loading a PO file expects DialogSettings().GetTranslationLanguage() to be empty, with the message that a file's language is not the user's. With an empty setting, the first and second steps of that order cannot disagree, so a program that looked at the remembered language first would pass that check just as well.

The missing case therefore needs a remembered language that differs from the file's. FormatsWindowTest starts with "de", so a PO file whose header says fr_CA gives a real conflict. Saving the loaded row as TMX should give a tuv with xml:lang="fr-CA" around "Quitter", no unit in "de", and a setting that still reads "de". If the order were reversed, the TMX would carry "de" and both file checks would fail. If the load overwrote the setting, the last check would fail. In the existing scenario, where the setting starts out empty, only the overwriting mistake would be caught.

The second case is the question opened through IDM_TRANSLATION_LANGUAGE_COMMAND. A cancelled question during a save is a different path, because there the save itself has to be given up. From the menu, the only possible damage is to the remembered value. I answer with "fr" and wxID_CANCEL, so the dialog holds a perfectly valid language when it closes. A handler that read the text without looking at the button would store "fr". I check the setting, and then also save a PO file, because the dialog keeps its own settings object and a wrong value could sit there without showing in the file on disk. The header should read Language: de, and the save should not ask again.

Loading takes three steps that belong together: clear the modified flag, queue the path on m_pChooser, and click IDC_LOAD_DICTIONARY. Clearing the flag matters because the rows the fixture puts in probably count as unsaved changes, and the load would then ask about them first. A second test would have to repeat all three steps, so I put them in the fixture next to SaveAs and let the present PO test use them too. Its sequence of calls stays the same, and its check for one row after the load still applies.

I keep the file case to PO as input, since its header is short enough to write by hand and the same text is already known to load as one row. TMX as the output shows that the language travels from the file to another format, which a PO to PO save would show less clearly. Both tests compare only values that follow from the documented order and from the cancel rule, so they need no change in the program.

@@ -85,6 +85,15 @@
     {
         m_pChooser->Answer(wxString::FromUTF8(path.string()), filter);
         Click(IDC_SAVE_DICTIONARY);
+    }
+
+    // Loads path in place of the rows there. They are marked as saved first, so that no question
+    // about unsaved changes comes before the load.
+    void Load(const fs::path& path)
+    {
+        m_pGrid->SetModified(false);
+        m_pChooser->Answer(wxString::FromUTF8(path.string()));
+        Click(IDC_LOAD_DICTIONARY);
     }
 
     TempFolder m_folder;
@@ -204,9 +213,7 @@
     WriteBytes(po,
                "msgid \"\"\nmsgstr \"Language: fr_CA\\nContent-Type: text/plain; charset=UTF-8\\n\"\n\n"
                "msgid \"Exit\"\nmsgstr \"Quitter\"\n");
-    m_pGrid->SetModified(false);
-    m_pChooser->Answer(wxString::FromUTF8(po.string()));
-    Click(IDC_LOAD_DICTIONARY);
+    Load(po);
     ASSERT_EQ(m_pGrid->GetRowCount(), 1);
     // Save writes the loaded PO as PO again, in its language.
     m_pGrid->SetValueText(1, 4, u"the menu");
@@ -227,6 +234,32 @@
     EXPECT_EQ(DialogSettings().GetTranslationLanguage(), "") << "a file's language is not the user's";
 }
 
+// Here "de" is remembered, so the file's language and the user's differ and the order shows.
+TEST_F(FormatsWindowTest, TheLoadedFilesLanguageGoesBeforeTheRememberedOne)
+{
+    const fs::path po = m_folder / "french.po";
+    WriteBytes(po,
+               "msgid \"\"\nmsgstr \"Language: fr_CA\\nContent-Type: text/plain; charset=UTF-8\\n\"\n\n"
+               "msgid \"Exit\"\nmsgstr \"Quitter\"\n");
+    Load(po);
+    ASSERT_EQ(m_pGrid->GetRowCount(), 1);
+    SaveAs(m_folder / "french.tmx");
+    const std::string saved = ReadBytes(m_folder / "french.tmx");
+    EXPECT_NE(saved.find("<tuv xml:lang=\"fr-CA\"><seg>Quitter</seg></tuv>"), std::string::npos);
+    EXPECT_EQ(saved.find("<tuv xml:lang=\"de\">"), std::string::npos);
+    EXPECT_EQ(DialogSettings().GetTranslationLanguage(), "de");
+}
+
+TEST_F(FormatsWindowTest, CancellingTheMenusLanguageQuestionKeepsTheRememberedOne)
+{
+    wxCommandEvent command(wxEVT_MENU, IDM_TRANSLATION_LANGUAGE_COMMAND);
+    wxTEST_DIALOG(m_pDialog->GetEventHandler()->ProcessEvent(command), ExpectLanguage("de", "fr", wxID_CANCEL));
+    EXPECT_EQ(DialogSettings().GetTranslationLanguage(), "de");
+    // The dialog itself goes on with it too, without asking.
+    SaveAs(m_folder / "a.po");
+    EXPECT_NE(ReadBytes(m_folder / "a.po").find("\"Language: de\\n\""), std::string::npos);
+}
+
 // The language is settled before the target file is touched, so "old" stays and the rows remain
 // unsaved.
 TEST_F(FormatsWithoutLanguageTest, CancellingTheLanguageWritesNothing)
